The calendar scoring tests describe their input in codes that are easy to get wrong. A missed question is marked with the text "w" or an empty text, and any other spelling quietly counts as an empty answer, so a typo changes the tested case without any failure. Records for single questions are also put together by hand, with a dummy date repeated each time. Make the kind of miss explicit, so that a misspelt one cannot build, and state single records by their weekday numbers alone. Keep the present checks, expected values and failure texts as they are.

The weakness I want to remove sits in the `answered` helper. It takes a `std::map<int, const char*>` in which "w" means a wrong answer and "" means an empty one. The helper converts the text to a `QString`, compares it with "w", and treats everything else as empty. The convention therefore lives in a comment and one comparison, and the compiler knows nothing about it.

A concrete case shows the risk. Suppose someone writes `{5, "W"}` in the row labelled "only 5 wrong". The comparison with "w" fails, so question 5 gets an empty `QString` instead of a wrong day. The expected score is {124, 124} either way, because a wrong answer and an empty one both count as a miss. The row would still pass, yet it would no longer test what its label says.

That matters because the table deliberately separates the two kinds. It has one row with 3 and 70 wrong and another with 3 empty and 70 wrong, both expecting {68, 123}. The pair is only useful if the inputs really differ, and the expected values cannot reveal it when they do not. The distinction has to be enforced where the input is written down.

I replace the text with a scoped enum, `Miss`, with the values `Wrong` and `Empty`, and an alias `Misses` for the map. A misspelt enumerator does not compile, so the "W" mistake cannot occur. I prefer this to an assertion on unknown strings inside the helper, because that would report the mistake only at run time and would keep the string comparison I want to drop. I also prefer it to two separate sets of question numbers, since those would allow one question to appear in both.

The second awkwardness is how single records are written. The `isRightAnswer` checks spell out a date "d" and two `QString` values each time, although the date plays no part in what they assert. The result cell test stores two `const char*` fields and converts them inside its loop, again with the date "d". Both are doing the same job of building a record from a right day and a given day.

One small function, `dayRecord`, can serve both, and `answered` as well. It takes the right and given days as `std::optional<int>`, and a date that defaults to "d". A companion, `storedDay`, turns a day into the text a record holds: the number as digits, or an empty `QString` when there is no day. The right day has to be optional too, because one `isRightAnswer` check uses a record whose right day is empty.

I considered using the `Weekday` enumerators from the program instead of plain numbers. They would read nicely, but they would tie the tests to whatever values the program gives those names. A record with given day 0 expects "MON" in English set 1, and writing the 0 literally keeps the stored number pinned. Plain numbers are the more careful choice here.

The generated records keep their values. For question 3 the right day is 3 % 7, so the record holds "3", and a wrong answer holds "4". For question 125 the right day is 6, and a wrong answer is 126 % 7, which gives "0". Under both the present and the new lines these texts come from `QString::number`. An empty miss still leaves a default `QString`, and the date text is still "date " followed by the question number.

One input changes its form slightly. In the result cell table the empty answer is now produced by `QString::fromLatin1("")`, whereas `storedDay` returns a default-constructed `QString`. The two compare equal and both are empty, and the header describes the "-" cell as the one for an empty answer, so the expected `ResultMark::Empty` should still hold. The `isRightAnswer` checks already use the default-constructed form, and they keep it.

The result cell table can then hold a complete `CalendarQuestionRecord` in each row, so the loop no longer builds one. Only the failure text needs attention, because it streams the right and given codes. I convert the record's two fields with `toStdString`, which prints the same digits as before and nothing for an empty answer. Streaming the `QString` directly would depend on a stream operator that I would have to check for, so the conversion is the safer route.

The document test has its own needless step. It stores the generated records in a vector, loops over question numbers, and reaches each record through a cast of `n - 1` to `std::size_t`. Iterating over the records directly and counting the slot number alongside says the same thing without the index arithmetic. The counter starts at 0 and is incremented before use, so the first record goes to slot 1 and the last to slot 125.

That loop runs over the value returned by `answered`, which is safe because the range-based for keeps that returned vector alive for the whole loop. The map passed as the argument is gone by then, but the records hold their own strings. I leave the rest of that test alone, since the attributes it writes are the input format that the reading code expects.

The comments have to follow. The introduction mentions how `answered` lets misses be named, so it should also say that they are named by kind and point to `dayRecord`. The remark inside `answered` about the order of a record's three fields loses its place, because the order now matters only within `dayRecord`. The description above `answered` should no longer mention the "w" and "" codes. The file also uses `std::optional` in its helpers now, so I include `<optional>` directly.

No new scoring case is needed for this. The existing tables already exercise both kinds of miss, an all-empty run, right and wrong single records, and an empty right day, and they pass through the new helpers. What has to be confirmed is that every row keeps its expected value. A review should compare each wrong or empty marker with the one it replaces, because the scores alone would not expose a swapped pair.

@@ -3,8 +3,9 @@
  * correct count, and isRightAnswer judges one record. ScoreAnswers reads the records and used time
  * from a CompetitionDocument, and resultAnswerCell picks a tick, a dash or the given day's
  * caption. The last tests map a question to its results grid cell and snap a column to the start
- * of a band. The answered helper builds records whose right day is n % 7, so individual misses can
- * be named.
+ * of a band. The answered helper builds records whose right day is n % 7, with individual misses
+ * named by question and kind. The dayRecord helper builds a single record from its weekday
+ * numbers.
  */
 #include "categories/calendar/CalendarScoring.h"
 
@@ -14,23 +15,45 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace talvendo;
 
 namespace {
 
+// The two ways an answer can fail to be right.
+enum class Miss {
+    Wrong,
+    Empty,
+};
+// The missed questions by number.
+using Misses = std::map<int, Miss>;
+
+// A weekday as a record stores it: its number as text, empty for no day.
+QString storedDay(std::optional<int> day)
+{
+    return day ? QString::number(*day) : QString();
+}
+
+// One record from its right and given weekdays; the date matters only to
+// the tests that name one.
+CalendarQuestionRecord dayRecord(std::optional<int> right, std::optional<int> given,
+                                 const QString& date = QStringLiteral("d"))
+{
+    return {date, storedDay(right), storedDay(given)};
+}
+
 // 125 questions whose right day varies; every answer right except those
-// named, which are wrong ("w") or empty ("").
-std::vector<CalendarQuestionRecord> answered(const std::map<int, const char*>& misses)
+// named, which are wrong (the day after the right one) or empty.
+std::vector<CalendarQuestionRecord> answered(const Misses& misses)
 {
-    // Each record is a date text, the right code and the given code, in that order.
     std::vector<CalendarQuestionRecord> questions;
     for (int n = 1; n <= calendarQuestionCount; ++n) {
-        const QString right = QString::number(n % 7);
-        QString given = right;
+        const int right = n % 7;
+        std::optional<int> given = right;
         if (const auto it = misses.find(n); it != misses.end())
-            given = QString::fromLatin1(it->second) == QLatin1String("w") ? QString::number((n + 1) % 7) : QString();
-        questions.push_back({QStringLiteral("date %1").arg(n), right, given});
+            given = it->second == Miss::Wrong ? std::optional<int>((n + 1) % 7) : std::nullopt;
+        questions.push_back(dayRecord(right, given, QStringLiteral("date %1").arg(n)));
     }
     return questions;
 }
@@ -39,22 +62,22 @@
 {
     struct Case {
         const char* what;
-        std::map<int, const char*> misses;
+        Misses misses;
         CalendarScore expected;
     };
-    std::map<int, const char*> allEmpty;
+    Misses allEmpty;
     for (int n = 1; n <= calendarQuestionCount; ++n)
-        allEmpty[n] = "";
+        allEmpty[n] = Miss::Empty;
     // The score stops at the second miss and the count goes on: misses at 3 and 70 give 68 and
     // 123. An empty answer counts as a miss like a wrong one. With the second miss at 125, the
     // score is 123.
     const Case cases[] = {
         {"all right", {}, {125, 125}},
-        {"1 and 2 wrong or empty", {{1, "w"}, {2, ""}}, {0, 123}},
-        {"only 5 wrong", {{5, "w"}}, {124, 124}},
-        {"3 and 70 wrong", {{3, "w"}, {70, "w"}}, {68, 123}},
-        {"3 empty and 70 wrong", {{3, ""}, {70, "w"}}, {68, 123}},
-        {"125 and 124 wrong", {{124, "w"}, {125, "w"}}, {123, 123}},
+        {"1 and 2 wrong or empty", {{1, Miss::Wrong}, {2, Miss::Empty}}, {0, 123}},
+        {"only 5 wrong", {{5, Miss::Wrong}}, {124, 124}},
+        {"3 and 70 wrong", {{3, Miss::Wrong}, {70, Miss::Wrong}}, {68, 123}},
+        {"3 empty and 70 wrong", {{3, Miss::Empty}, {70, Miss::Wrong}}, {68, 123}},
+        {"125 and 124 wrong", {{124, Miss::Wrong}, {125, Miss::Wrong}}, {123, 123}},
         {"nothing answered", allEmpty, {0, 0}},
     };
     for (const Case& c : cases)
@@ -64,19 +87,18 @@
 TEST(CalendarScoring, AnEmptyAnswerIsNeverRight)
 {
     // An empty given answer is never right, even when the right answer is empty too.
-    EXPECT_FALSE(isRightAnswer({QStringLiteral("d"), QString(), QString()}));
-    EXPECT_FALSE(isRightAnswer({QStringLiteral("d"), QStringLiteral("3"), QString()}));
-    EXPECT_FALSE(isRightAnswer({QStringLiteral("d"), QStringLiteral("3"), QStringLiteral("4")}));
-    EXPECT_TRUE(isRightAnswer({QStringLiteral("d"), QStringLiteral("3"), QStringLiteral("3")}));
+    EXPECT_FALSE(isRightAnswer(dayRecord(std::nullopt, std::nullopt)));
+    EXPECT_FALSE(isRightAnswer(dayRecord(3, std::nullopt)));
+    EXPECT_FALSE(isRightAnswer(dayRecord(3, 4)));
+    EXPECT_TRUE(isRightAnswer(dayRecord(3, 3)));
 }
 
 TEST(CalendarScoring, ScoresTheRecordLeftInTheDocument)
 {
     CompetitionDocument doc(QStringLiteral(","));
-    const std::vector<CalendarQuestionRecord> questions = answered({{3, "w"}, {70, ""}});
-    for (int n = 1; n <= calendarQuestionCount; ++n) {
-        pugi::xml_node slot = doc.slot(Category::CalendarDates, n);
-        const CalendarQuestionRecord& q = questions[static_cast<std::size_t>(n - 1)];
+    int n = 0;
+    for (const CalendarQuestionRecord& q : answered({{3, Miss::Wrong}, {70, Miss::Empty}})) {
+        pugi::xml_node slot = doc.slot(Category::CalendarDates, ++n);
         xml::setAttribute(slot, "soru", q.date);
         xml::setAttribute(slot, "dogrucevap", q.right);
         xml::setAttribute(slot, "cevap", q.given);
@@ -103,26 +125,25 @@
     struct Case {
         LanguageId language;
         int set01;
-        const char* right;
-        const char* given;
+        CalendarQuestionRecord question;
         ResultAnswerCell cell;
     };
     // A right answer gives no text, an empty one gives "-", and a wrong one gives the given day's
     // caption in the chosen set and language.
     const Case cases[] = {
-        {Language::English, 1, "3", "3", {ResultMark::Right, QString()}},
-        {Language::English, 1, "3", "", {ResultMark::Empty, QStringLiteral("-")}},
-        {Language::English, 1, "3", "0", {ResultMark::Wrong, QStringLiteral("MON")}},
-        {Language::English, 2, "3", "0", {ResultMark::Wrong, QStringLiteral("MO")}},
-        {Language::English, 2, "0", "6", {ResultMark::Wrong, QStringLiteral("SU")}},
-        {Language::Turkish, 1, "0", "2", {ResultMark::Wrong, QString::fromUtf8("ÇAR")}},
-        {Language::ChineseTraditional, 2, "0", "4", {ResultMark::Wrong, QString::fromUtf8("週五")}},
+        {Language::English, 1, dayRecord(3, 3), {ResultMark::Right, QString()}},
+        {Language::English, 1, dayRecord(3, std::nullopt), {ResultMark::Empty, QStringLiteral("-")}},
+        {Language::English, 1, dayRecord(3, 0), {ResultMark::Wrong, QStringLiteral("MON")}},
+        {Language::English, 2, dayRecord(3, 0), {ResultMark::Wrong, QStringLiteral("MO")}},
+        {Language::English, 2, dayRecord(0, 6), {ResultMark::Wrong, QStringLiteral("SU")}},
+        {Language::Turkish, 1, dayRecord(0, 2), {ResultMark::Wrong, QString::fromUtf8("ÇAR")}},
+        {Language::ChineseTraditional, 2, dayRecord(0, 4), {ResultMark::Wrong, QString::fromUtf8("週五")}},
     };
     for (const Case& c : cases) {
         useLanguage(c.language);
-        const CalendarQuestionRecord q{QStringLiteral("d"), QString::fromLatin1(c.right), QString::fromLatin1(c.given)};
-        EXPECT_EQ(resultAnswerCell(q, weekdayCaptions(c.set01)), c.cell)
-            << "language " << c.language << " set01 " << c.set01 << " right " << c.right << " given " << c.given;
+        EXPECT_EQ(resultAnswerCell(c.question, weekdayCaptions(c.set01)), c.cell)
+            << "language " << c.language << " set01 " << c.set01 << " right " << c.question.right.toStdString()
+            << " given " << c.question.given.toStdString();
     }
 }
 
